A watchdog test that goes wrong can currently wait on its child for well over a quarter of an hour, or return early and leave the child running. The file that stands for one of the daemon's descriptors also stays in /run after every run. A failing test should end in limited time, and the fixture should end leftover watchdogs and clear away its files. The tests should also pin down that killWatchdog ends just the watchdog it is given while another one runs, and that NO_WATCHDOG leaves a running watchdog alone.

The fixture has no record of the processes it starts. `start` is a static function that passes its arguments to `nis::startWatchdog` and returns the pid, and from then on the child belongs to the test body alone. The destructor resets the log threshold and removes the program and the report, but it knows nothing about a child. If a fatal assertion returns from the body before the child is killed, nobody kills it.

These children are long-lived on purpose. The installed script ends in `exec sleep 1000`, and the test that uses a copy of /bin/sleep sleeps for its pid plus 1000 seconds. An abandoned child therefore outlives its test by a wide margin, and a child that is still running the script could write the report after the destructor has removed it.

The second problem is `statusOf`. It calls `waitpid` with no options, which blocks until the child ends. That is fine as long as `killWatchdog` works, but `killWatchdog` is the very thing under test. If it stopped ending the child, the test would hang instead of failing, which is the least useful result a test can give.

Take the sleep test with a test process of pid 4242. The program gets 4242 and 1000 and sleeps 5242 seconds. If `killWatchdog` did nothing, the present `statusOf` would sit in `waitpid` for almost all of that time and then return the status of a normal exit. With the new `statusOf`, polling gives up after the 60 seconds that `test::eventually` allows, `ended` is still 0, both expectations fail, and the destructor kills the child.

I solve the wait with `WNOHANG` inside `test::eventually`, because that helper exists to make a failure end the test instead of hanging it. An alarm signal would be an alternative, but these tests already manipulate the signal mask, so I prefer not to add another signal to the picture. The helper polls every millisecond, so the normal case stays quick.

For ownership I make `start` a member that records the pid in `m_children`, and `statusOf` takes it out again once `waitpid` has returned something other than 0. A return of -1 also removes it: in that case the process is no longer a child we can wait for, and its number could later belong to something else. Only a child that is still running after the time limit stays recorded.

One detail matters a great deal here. `NO_WATCHDOG` is -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal. So `start` records a pid only when it is greater than 0. If `startWatchdog` fails and returns -1, the list stays empty, the test's own assertion reports the failure, and the destructor sends no signal. For a returned pid of 4300, the list holds 4300 until `statusOf(4300)` reaps it.

The destructor sends `SIGKILL` with `kill` directly and does not go through `nis::killWatchdog`. Cleanup that depends on the function under test would fail in exactly the situation it is there for. The plain `waitpid` after it may block, but only until a process that has received `SIGKILL` is gone. In a test that has reaped its child, the list is empty and the loop does nothing.

The order in the destructor is deliberate too: the children go first and the files afterwards, since the script is what writes the report. A command that the script has just launched could still finish on its own, so this is not an absolute guarantee, but it closes the window that matters. Because a killed script can leave its temporary file half-finished, I remove /run/watchdog-new as well; `std::filesystem::remove` does not mind a file that is absent.

The marked file has the same ownership problem on a smaller scale. The test opens it with `O_CREAT` and closes it near the end, but the destructor does not remove it, so it stays in /run even when everything passes. A fatal assertion between the open and the close would also leak the descriptor. Keeping the descriptor in `m_file` lets the destructor close it and remove the file. The flags and the checks on the report stay as they are, and the descriptor is still open while the child starts.

With several children under control, I can test something that a single child cannot show. `killWatchdog` is documented to end the watchdog that `startWatchdog` returned. The new case starts two, kills the first, expects `SIGKILL` as its end, and expects the second to be running still. Then it kills the second and checks its status in the same way. An implementation that ended the wrong child or every child would show up here.

The case for `NO_WATCHDOG` is sharper as well. At present it checks that nothing is logged, although its name says that nothing is killed. I start a watchdog before `CapturedError` takes over standard error, so the start message cannot disturb the comparison with the empty string. After the call, the same child must still be running, and the destructor ends it.

To ask whether a child is running, I use `waitid` with `WNOWAIT` and not `waitpid` with `WNOHANG`. The latter would reap a child that has ended, and its pid would then stay in `m_children` as a number that no longer belongs to us. With `WNOWAIT` the child remains waitable, and `si_pid` stays 0 when there is nothing to report. The answer is a snapshot, so a signal sent a moment earlier might not have taken effect yet; for the two-child case, the later check on the second child's status still stands.

Three tests now want a copy of /bin/sleep as the program, so that setup moves into `installSleep`, next to the function that installs the script. `std::filesystem::copy_file` refuses to overwrite, which remains right because the destructor removes the program after each test. The comment at the top of the file says that each test reaps its child with `waitpid`; that stops being true for the `NO_WATCHDOG` case, so it has to describe the new division of work.

@@ -2,9 +2,9 @@
  * Tests nis::startWatchdog and nis::killWatchdog. startWatchdog returns a child pid; the child
  * runs WATCHDOG_PROGRAM with the daemon's pid and its arguments after the first, or logs and exits
  * 1 when the program cannot be run. killWatchdog ends the child with SIGKILL and logs what it did,
- * and each test reaps the child with waitpid. The fixture installs a script that reports its
- * arguments, descriptors and blocked signals, and its destructor removes the program and the
- * report and resets the log level.
+ * and statusOf() reaps the child within a limited time. The fixture installs a script that reports
+ * its arguments, descriptors and blocked signals, or a copy of /bin/sleep. Its destructor kills and
+ * reaps the children that a test has left, removes the files and resets the log level.
  */
 #include "daemon/Watchdog.h"
 
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -26,6 +28,8 @@
 // The script writes this file by renaming a finished temporary file, so once it exists it is
 // complete.
 constexpr const char* REPORT = "/run/watchdog-report";
+// The temporary file; it stays when the script is killed before the renaming.
+constexpr const char* UNFINISHED_REPORT = "/run/watchdog-new";
 // Opened with O_CLOEXEC by the daemon, so it must not show in the watchdog's list of descriptors.
 constexpr const char* MARKED = "/run/file-of-the-daemon";
 
@@ -34,8 +38,19 @@
     WatchdogTest() { nis::logger->setThreshold(tessa::LOG_TRACE); }
     ~WatchdogTest() override {
         nis::logger->setThreshold(tessa::LOG_INFORMATION);
+        // The children go first, since the script writes files that are removed below. The signal
+        // is sent directly, because killWatchdog may be what has failed.
+        for (const pid_t child : m_children) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        if (m_file >= 0) {
+            close(m_file);
+        }
         std::filesystem::remove(nis::WATCHDOG_PROGRAM);
         std::filesystem::remove(REPORT);
+        std::filesystem::remove(UNFINISHED_REPORT);
+        std::filesystem::remove(MARKED);
     }
     /// A watchdog that writes down what it is told and has, and then stays.
     static void installProgram() {
@@ -53,22 +68,54 @@
                                  "exec sleep 1000\n");
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
-    static pid_t start(std::vector<const char*> arguments) {
-        return nis::startWatchdog(static_cast<int>(arguments.size()), arguments.data());
-    }
-    // Blocks until the child ends and reaps it; a waitpid that returns anything but the child
-    // fails the test.
-    static int statusOf(pid_t child) {
+    /// A watchdog that only stays: it sleeps for the sum of its arguments in seconds.
+    static void installSleep() {
+        const std::filesystem::path program(nis::WATCHDOG_PROGRAM);
+        std::filesystem::create_directories(program.parent_path());
+        std::filesystem::copy_file("/bin/sleep", program);
+    }
+    pid_t start(std::vector<const char*> arguments) {
+        const pid_t child =
+            nis::startWatchdog(static_cast<int>(arguments.size()), arguments.data());
+        // NO_WATCHDOG must not get into the list: kill() takes -1 for every process.
+        if (child > 0) {
+            m_children.push_back(child);
+        }
+        return child;
+    }
+    // Waits until the child ends and reaps it; a waitpid that returns anything but the child
+    // fails the test. A child that does not end in time is left to the destructor.
+    int statusOf(pid_t child) {
         int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
+        pid_t ended = 0;
+        EXPECT_TRUE(test::eventually([&] {
+            ended = waitpid(child, &status, WNOHANG);
+            return ended != 0;
+        })) << "still running: " << child;
+        EXPECT_EQ(ended, child);
+        if (ended != 0) {
+            m_children.erase(std::remove(m_children.begin(), m_children.end(), child),
+                             m_children.end());
+        }
         return status;
     }
+    // WNOWAIT leaves a child that has ended to be reaped later.
+    static bool isRunning(pid_t child) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    int m_file = -1; ///< the open MARKED file, closed by the destructor
+
+private:
+    std::vector<pid_t> m_children; ///< started and not yet reaped
 };
 
 TEST_F(WatchdogTest, IsToldTheProcessAndItsArguments) {
     installProgram();
-    const int file = open(MARKED, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(file, 0);
+    m_file = open(MARKED, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(m_file, 0);
     // Every signal is blocked while startWatchdog runs and the old mask is restored after; the
     // all-zero SigBlk in the report shows the child does not keep this mask.
     sigset_t blocked;
@@ -86,7 +133,6 @@
     EXPECT_NE(report.find("\n-d|-f|\n"), std::string::npos) << report;
     EXPECT_EQ(report.find(MARKED), std::string::npos) << "a file of the daemon's: " << report;
     EXPECT_NE(report.find("SigBlk:\t0000000000000000"), std::string::npos) << report;
-    close(file);
 
     const test::CapturedError log;
     nis::killWatchdog(child);
@@ -103,10 +149,9 @@
 
 TEST_F(WatchdogTest, ItsOwnNameComesFirst) {
     // Shells replace the name of a script, so the argument vector is read from the system.
-    std::filesystem::create_directories(std::filesystem::path(nis::WATCHDOG_PROGRAM).parent_path());
     // A copy of /bin/sleep as the program keeps the child running and lets its argument vector be
     // read directly from /proc.
-    std::filesystem::copy_file("/bin/sleep", nis::WATCHDOG_PROGRAM);
+    installSleep();
     const pid_t child = start({"orrisd", "1000"}); // sleeps pid + 1000 seconds
     ASSERT_GT(child, 0);
     const std::string own = std::to_string(getpid());
@@ -119,6 +164,26 @@
     statusOf(child);
 }
 
+// Of two watchdogs that run at once, killWatchdog ends the one that it is given.
+TEST_F(WatchdogTest, AnotherWatchdogIsLeftRunning) {
+    installSleep();
+    const pid_t first = start({"orrisd", "1000"});
+    ASSERT_GT(first, 0);
+    const pid_t second = start({"orrisd", "1000"});
+    ASSERT_GT(second, 0);
+
+    nis::killWatchdog(first);
+    const int firstStatus = statusOf(first);
+    EXPECT_TRUE(WIFSIGNALED(firstStatus));
+    EXPECT_EQ(WTERMSIG(firstStatus), SIGKILL);
+    EXPECT_TRUE(isRunning(second));
+
+    nis::killWatchdog(second);
+    const int secondStatus = statusOf(second);
+    EXPECT_TRUE(WIFSIGNALED(secondStatus));
+    EXPECT_EQ(WTERMSIG(secondStatus), SIGKILL);
+}
+
 // With no program installed the exec fails in the child, which logs the error and exits with
 // status 1, while the parent still gets a pid.
 TEST_F(WatchdogTest, AMissingProgramIsReportedByTheChild) {
@@ -135,9 +200,14 @@
 
 // NO_WATCHDOG makes killWatchdog do nothing at all, not even log.
 TEST_F(WatchdogTest, WithoutAWatchdogNothingIsKilled) {
+    // Started before the capture, so that the log holds nothing of the start.
+    installSleep();
+    const pid_t child = start({"orrisd", "1000"});
+    ASSERT_GT(child, 0);
     const test::CapturedError log;
     nis::killWatchdog(nis::NO_WATCHDOG);
     EXPECT_EQ(log.text(), "");
+    EXPECT_TRUE(isRunning(child)); // the destructor ends it
 }
 
 } // namespace
